The paste tests stop after one paste into a field that still has room. Check that further pastes fill the chat line and the address field exactly to their limits, and that a full one takes no more, because that is where an overrun or a lost byte would appear.

The chat check types ninety bytes, pastes once and expects a clipboard limit of 10 and a text ending in "pasted". Those six bytes fit, so nothing is cut off and the line stops at ninety-six bytes. The address check expects a length of 40 in long mode or 32 in short mode, then 31 after Backspace, and ends there. Neither one pastes into a field that is already full, and long mode stays well below the 128 bytes that TextField allows. A handler that worked out the room from the whole limit instead of from the bytes already present could go wrong in exactly these cases.

The simplest way to get there is to continue from the state each test has already built. The chat line has room for four bytes, so a second Ctrl+V must ask the clipboard for at most 4 and leave the line ending in "pastedpast". A third must leave that text alone. Under the present checks a fault in either step goes unseen. I check only the text for the paste into the full line, because whether the handler still asks the clipboard when there is no room is its own choice and pasteClipboard promises nothing about it.

The address field stands at 31 bytes after Backspace, so one paste of the 40-byte clipboard has to bring it back to 32, and another has to keep it there. This also shows that the room freed by Backspace can be used again. Switching the same field to long mode then lets it grow from 32 to 72 and 112, after which only 16 of the 40 bytes fit and it ends at 128. One more paste must still give 128. Setting longMode by hand on a filled field is fine here, since limit() derives from that flag alone.

I considered typing a field up to its limit first and pasting once, but that would test only the full case and miss the paste that is cut partway. No new clipboard content is needed, and the existing checks keep their order and values. The expected numbers follow from the 100 bytes of a chat line and the 32 and 128 bytes of a text field, so the handler itself needs no change.

@@ -226,6 +226,14 @@
     press(kKeyV, false, kRightCtrl);
     EXPECT_EQ(input.lastClipboardLimit, 10u) << "no more is copied than the line has room for";
     EXPECT_EQ(app.chatInput.text(), std::string(90, 'x') + "pasted");
+    // Ninety-six bytes leave room for four: the second paste is cut to fill the line, and the third
+    // finds it full.
+    const std::string full = std::string(90, 'x') + "pastedpast";
+    press(kKeyV, false, kLeftCtrl);
+    EXPECT_EQ(input.lastClipboardLimit, 4u);
+    EXPECT_EQ(app.chatInput.text(), full);
+    press(kKeyV, false, kLeftCtrl);
+    EXPECT_EQ(app.chatInput.text(), full) << "a full line takes no more";
 }
 
 TEST_F(InputTest, APasteOf40BytesIntoTheAddressFieldByItsMode) {
@@ -241,6 +249,18 @@
     }
     press(kKeyBackspace);
     EXPECT_EQ(app.serverAddress.length, 31u);
+    // One byte of room is filled by the first paste; the second finds the field full.
+    for (int i = 0; i < 2; ++i) {
+        press(kKeyV, false, kLeftCtrl);
+        EXPECT_EQ(app.serverAddress.length, 32u) << "paste " << i;
+    }
+    // From those 32 bytes long mode takes two whole pastes, 16 bytes of the third and none of the
+    // fourth.
+    app.serverAddress.longMode = true;
+    for (uint64_t length : {72u, 112u, 128u, 128u}) {
+        press(kKeyV, false, kLeftCtrl);
+        EXPECT_EQ(app.serverAddress.length, length);
+    }
 }
 
 TEST_F(InputTest, TheSignEditorKeepsEveryKeyAndWrapsItsLines) {
